EditBracket promises that an edit that cannot be made changes nothing, but it does not keep that promise. A selection whose ends stand in two texts that are not chained is accepted, and remove() can then take everything up to the end of the first text. Such a selection should be refused with InvalidArgument before any cut. An end without a token or line should be refused before the ends are put in order. If placing the separators fails, neither should stay behind. remove() should take nothing when the second separator is in no line.

The constructor has a comment saying that an edit that cannot be made changes nothing, and it tests that each end has a token and that the token has a line. That is necessary but not sufficient. A bracket only makes sense when the second end can be reached from the first along the token chain, and nothing here asks that. Two ends in separate, unchained cells each have a token and a line, so both get cut and both separators go in.

The damage appears in remove(). Its walk runs while t is set and is not the second separator, so running off the end of the chain looks the same as arriving at the separator. Suppose one text holds the tokens "alpha", " " and "beta", with one end in "alpha" at offset 2, and the other end is in "gamma" at offset 3 in an unrelated text. If firstRef() picks the end in "alpha", the cuts give "al" and "pha" in one text, "gam" and "ma" in the other. remove() then goes through "pha", " " and "beta" until t is null, which leaves only "al" of the first text and takes nothing from the second. With the new check the constructor throws InvalidArgument before either split, and both texts keep their tokens.

The existing test also comes too late for an end without a token. firstRef() is called on the first code line, and it orders two ends by asking which token comes first in the chain. With refA on no token and refB on a word, that comparison probably goes through a null pointer before the loop can throw. I therefore ask for both lines first and only then order the ends. The exception and its message remain the ones used today.

For the order test I use AbsToken::proceeds(), which is declared to be true when the token is the other one or comes before it in the chain. Once a and b are in order, a.token()->proceeds(*b.token()) is true for every selection within one cell chain, including a caret with both ends in one token. It is false when neither end reaches the other, whichever one firstRef() returned. I could walk next() from a to b by hand instead, but that would repeat a question the token class already answers. This failure gets its own message, because "a cut outside a line" would be untrue of it.

place() has a smaller hole of the same sort. It looks up both lines before inserting, which is right, but then performs two insertions in a row. If the second one throws, the first separator is already in its line. The exception leaves the constructor, so the destructor never runs and nobody calls close(). Split records can be kept by the selection and used again, so a stranded separator could also get in the way of a later edit. I catch the failure, call close(), which only touches separators that have a line, and rethrow. A cut made before such a failure stays as a cut, which changes no characters.

The line lookups in the constructor and in place() now ask the same question and throw the same error, so lineOf() takes a pointer that may be null and throws by itself. It returns a reference, which saves place() its separate null tests. The test of first_ and second_ stays, since those records are dereferenced to get the tiles.

The constructor check covers the moment the bracket opens, but the second separator could still leave the text afterwards, for instance through another bracket's removal across the same range. The walk in remove() would then run to the end of the text again. I start it only when the second separator has a line; otherwise t stays empty and the loop does not run. After an ordinary close() the first separator should have no next tile either, so the answer there should still be an empty packet.

Tests should pin down the two-text selection: InvalidArgument, with the token count and strings of both texts unchanged, tried with the ends in either order. Another should give one end no token and expect InvalidArgument. A caret, a range inside one word and a range across chained cells should still open. The rollback in place() is hard to provoke from outside, so it probably rests on review.

@@ -11,18 +11,28 @@
 namespace zarto::doc::core {
 
 namespace {
-AbsLine* lineOf(Tile& t) { return static_cast<AbsToken&>(t).line(); }
+// The line the token stands in. A missing token, or one in no line, leaves no
+// place for a cut.
+AbsLine& lineOf(Tile* t) {
+    AbsLine* line = t ? static_cast<AbsToken*>(t)->line() : nullptr;
+    if (!line) throw sys::util::InvalidArgument("EditBracket: a cut outside a line");
+    return *line;
+}
 }  // namespace
 
 EditBracket::EditBracket(TwoTokenRef& selection) {
-    // Cutting the first end may replace the token the second end stands on;
-    // the selection's cut keeps both of its ends on the right characters.
+    // Asked before anything is cut: an edit that cannot be made changes nothing.
+    // The lines come first, since the order of the ends is read from the chain.
+    lineOf(selection.refA().token());
+    lineOf(selection.refB().token());
     const bool aFirst = &selection.firstRef() == &selection.refA();
     TokenRef& a = aFirst ? selection.refA() : selection.refB();
     TokenRef& b = aFirst ? selection.refB() : selection.refA();
-    // Asked before anything is cut: an edit that cannot be made changes nothing.
-    for (const TokenRef* r : {&a, &b})
-        if (!r->token() || !r->token()->line()) throw sys::util::InvalidArgument("EditBracket: a cut outside a line");
+    // Ends in two texts that are not chained have no order, and no text between.
+    if (!a.token()->proceeds(*b.token()))
+        throw sys::util::InvalidArgument("EditBracket: the ends stand in separate texts");
+    // Cutting the first end may replace the token the second end stands on;
+    // the selection's cut keeps both of its ends on the right characters.
     first_ = a.split(&selection);
     second_ = b.split(&selection);
     place();
@@ -33,13 +43,18 @@
 }
 
 void EditBracket::place() {
-    if (!first_ || !second_ || !first_->left() || !second_->right())
-        throw sys::util::InvalidArgument("EditBracket: a cut outside a line");
-    AbsLine* leftLine = lineOf(*first_->left());
-    AbsLine* rightLine = lineOf(*second_->right());
-    if (!leftLine || !rightLine) throw sys::util::InvalidArgument("EditBracket: a cut outside a line");
-    leftLine->addAfter(*first_->left(), Ref<AbsToken>(first_->separator()));
-    second_->separator()->insertYourselfBefore(static_cast<AbsToken&>(*second_->right()), *rightLine);
+    if (!first_ || !second_) throw sys::util::InvalidArgument("EditBracket: a cut outside a line");
+    AbsLine& leftLine = lineOf(first_->left());
+    AbsLine& rightLine = lineOf(second_->right());
+    // No destructor runs for a bracket that fails here, so a separator that is
+    // already in its line is taken out again at once.
+    try {
+        leftLine.addAfter(*first_->left(), Ref<AbsToken>(first_->separator()));
+        second_->separator()->insertYourselfBefore(static_cast<AbsToken&>(*second_->right()), rightLine);
+    } catch (...) {
+        close();
+        throw;
+    }
     open_ = true;
 }
 
@@ -62,7 +77,10 @@
     // after each one the walk asks again from the last token it kept (pads are
     // never kept: they leave with their line).
     Tile* kept = first_->separator();
-    Ref<Tile> t = kept->next();
+    // With the second separator in no line the walk would never come to it and
+    // would take the rest of the text.
+    Ref<Tile> t;
+    if (end->line()) t = kept->next();
     while (t && t.get() != end) {
         auto& token = static_cast<AbsToken&>(*t);
         if (token.isVisibleToken() && !token.isFirst()) {
